FillStiffnessShells settles the stiffness of a shell node's drilling rotation in two separate places. Part of the choice is made in flags filled ahead of the node-pair loops, and the rest in a compound condition inside them, where the fixed stiffness is also written out. A reader has to combine both to learn whether a node gets the penalty, the fixed stiffness or nothing. Restructure this so that the choice between these three outcomes is made in one place and the pair loops only act on it. The assembled stiffness must stay exactly as it is for every node.

A shell node's drilling rotation ends in one of three ways here: it gets the penalty, it gets a fixed stiffness about the element's normal, or it gets nothing. The present code never states this as a choice among three. It fills dropped[i] and penalised[i] for each node, and then, inside the pair loops, tests i == j && !penalised[a - 1] && !dropped[a - 1] && IsDrillingGrouped before adding kernel.drilling. The third outcome is whatever remains when both the flag and that test are false.

The difficulty is that the rule is a sequence of precedences, and the code shows them out of order. DropsDrilling comes first, because it excludes both kinds of stiffness. The penalty comes next, in a space problem with node width 6, for a node that has no link node. Only then does membership of a coplanar group matter. Someone changing the rule for linked nodes, for instance, has to alter penalised and then work out what the negated flags in the inner condition now let through. The comments are divided in the same way: one above drills explains the penalty, and another in the innermost loop explains the fixed value.

I want one function that returns one of three named values, written as early returns in the order of precedence. GiveDrillingStiffness returns None when DropsDrilling is true, Penalty when inSpace is true and GiveLinkNode returns null, and otherwise Fixed or None according to IsDrillingGrouped. The enumeration also makes a contradictory state impossible, whereas two independent booleans can in principle both be true, even though the present assignments prevent it. The reasons for each step then stand beside the step they explain.

A smaller alternative is to add a third boolean array, fixed[9], next to the other two. That would take the long condition out of the inner loop, but the outcome would still be spread over three flags whose exclusivity the reader has to check. Another alternative is to move the choice into ShellKernel, but its NodeBlock takes only the penalised flags and the kernel has no need to know the numbering. The choice depends on Assambler queries, so it belongs with the code that holds both the kernel and the assambler.

NodeBlock expects an array of bool, so penalised has to stay. It is now derived from the enumeration by comparing with Penalty, which means it cannot disagree with the value that the fixed stiffness is tested against. The dropped array has no other reader in the loops that I touch and is replaced by the array of enumeration values. The size 9 remains, since that is the largest node count ShellKernel describes for these elements.

The addition of the fixed value moves into AddFixedDrilling with the same product, kernel.drilling * kernel.T(r, 3) * kernel.T(c, 3), over the same rotational entries. It is still called after NodeBlock has formed K and before AddNodeBlock hands K on, and only when i == j, so the floating-point operations and their order do not change. I keep the T column and do not switch to the node directors. That switch would change results on curved elements and is a separate question.

Take a node of a space problem with width 6 that is linked to a beam and lies in a coplanar group that keeps its rotation. At present dropped is false, penalised is false because GiveLinkNode returns a node, and IsDrillingGrouped is true, so the diagonal block gets the fixed value. If the normal is (0, 0, 1) and kernel.drilling is 2.0, K(6, 6) grows by 2.0 and the other rotational entries by zero. With the new function the first two tests fall through, the third returns Fixed, and the same 2.0 goes to K(6, 6). Without the link node, both versions give penalised true and add no fixed value.

The number of queries also stays the same. DropsDrilling is asked once per node of an element, GiveLinkNode only when the rotation is not dropped and the problem is in space, and IsDrillingGrouped only when neither earlier case applies. The one difference is that IsDrillingGrouped now runs before the pair loops instead of between calls of AddNodeBlock. It is a const query about the numbering, and AddNodeBlock probably changes only the solver and its own scratch matrices, so I expect no effect, but that assumption deserves a look at its body.

A test should compare the assembled stiffness for each outcome: an ordinary node in space, a node whose group drops the rotation, a linked node in a group, and a plates problem where a group still has an equation for that rotation. A linked node outside any group is worth including too, because it reaches None through the last test and not the first. Comparing the values for exact equality is reasonable here, since the arithmetic itself is untouched.

@@ -21,6 +21,7 @@
 // director leaves the other two rotations the whole bending, and nothing
 // is added (a spring about a facet's normal would hold them); other
 // coplanar groups without the penalty take a fixed stiffness.
+// GiveDrillingStiffness makes this choice for each node of an element.
 #include "strakon/elements/shellstiffness.h"
 
 #include "strakon/base/matriu.h"
@@ -39,6 +40,40 @@
 
 namespace strakon {
 
+namespace {
+
+// What an element adds for the drilling rotation of one of its nodes.
+enum class DrillingStiffness {
+  None,
+  Penalty,  // the tie to the element's own rotation (ShellKernel::NodeBlock)
+  Fixed     // a fixed value about the element's normal (AddFixedDrilling)
+};
+
+// The choice for a node of the element; inSpace: a shell in space whose
+// nodes have six degrees.
+DrillingStiffness GiveDrillingStiffness(const Assambler& assambler, const Elem& e, const Node& node, bool inSpace)
+{
+  // The plane axes of the node's coplanar group take the rotation out.
+  if (assambler.DropsDrilling(node))
+    return DrillingStiffness::None;
+  // A node linked to a beam takes the rotation from its link node.
+  if (inSpace && !assambler.GiveLinkNode(node.Number))
+    return DrillingStiffness::Penalty;
+  // Without the penalty (plates, hinges of a plates problem, a linked
+  // node) a coplanar group whose rotation about the normal has an equation.
+  return assambler.IsDrillingGrouped(e, node) ? DrillingStiffness::Fixed : DrillingStiffness::None;
+}
+
+// Adds the element's fixed drilling value to the diagonal block K of a node.
+void AddFixedDrilling(const ShellKernel& kernel, Matriu& K)
+{
+  for (int32_t r = 1; r <= 3; ++r)
+    for (int32_t c = 1; c <= 3; ++c)
+      K(r + 3, c + 3) += kernel.drilling * kernel.T(r, 3) * kernel.T(c, 3);
+}
+
+}  // namespace
+
 void FillStiffnessShells(Project& project, int meshIndex, Assambler& assambler, LinearSolver& solver,
                          ShellCentres* centres)
 {
@@ -47,21 +82,19 @@
   Matriu K(6, 6);
   ElemList& elems = mesh.GiveElems();
   int32_t cursor = 0;
-  // Shells in space carry a rotation about their normal; the drilling
-  // penalty goes to the nodes where it has an equation and no beam link
-  // sets it (a linked node takes it from its link node).
-  const bool drills = project.ProblemType == problem::Space3d && assambler.GiveNodeWidth() == 6;
+  // Shells in space carry a rotation about their normal.
+  const bool inSpace = project.ProblemType == problem::Space3d && assambler.GiveNodeWidth() == 6;
   const ShellDirectors directors(project, meshIndex, assambler);
-  bool penalised[9], dropped[9];
+  DrillingStiffness drilling[9];
+  bool penalised[9];  // drilling[i] is Penalty, as NodeBlock takes it
   while (const Elem* e = elems.Next(cursor)) {
     kernel.Form(*e, GiveExistingMaterial(*e, project.Materials), directors.Of(*e));
     if (centres && kernel.Condensed())
       centres->Keep(*e, kernel);
     const int32_t n = kernel.nnode;
     for (int32_t i = 0; i < n; ++i) {
-      const Node& node = *e->Nodes[i];
-      dropped[i] = assambler.DropsDrilling(node) != 0;
-      penalised[i] = drills && !dropped[i] && !assambler.GiveLinkNode(node.Number);
+      drilling[i] = GiveDrillingStiffness(assambler, *e, *e->Nodes[i], inSpace);
+      penalised[i] = drilling[i] == DrillingStiffness::Penalty;
     }
     for (int32_t i = 1; i <= n; ++i) {
       for (int32_t j = i; j <= n; ++j) {
@@ -71,13 +104,8 @@
         kernel.NodeBlock(a, b, penalised, K);
         const Node& A = *e->Nodes[a - 1];
         const Node& B = *e->Nodes[b - 1];
-        // Without the penalty (plates, hinges of a plates problem, a node
-        // linked to a beam) a coplanar group whose rotation about the
-        // normal has an equation: its fixed drilling value on that rotation.
-        if (i == j && !penalised[a - 1] && !dropped[a - 1] && assambler.IsDrillingGrouped(*e, A))
-          for (int32_t r = 1; r <= 3; ++r)
-            for (int32_t c = 1; c <= 3; ++c)
-              K(r + 3, c + 3) += kernel.drilling * kernel.T(r, 3) * kernel.T(c, 3);
+        if (i == j && drilling[a - 1] == DrillingStiffness::Fixed)
+          AddFixedDrilling(kernel, K);
         assambler.AddNodeBlock(A, B, e, solver, K);
       }
     }
